The list box tests follow a press mostly while the pointer stays on the part of the box where the button went down. Please cover presses that cross from the rows to the bar or out of the list, come back, or end over empty space, and knob drags that hit either end or finish off the bar. The drawing test claims that the selected font wins over the highlighted one, yet both are the same font, so it would pass with the order reversed; it should tell them apart. Also cover the refresh reports for changed row numbers and deleting a highlighted row.

The list box is a small state machine, and the pointer tests mostly walk its straight path: press on a row, move to another row, release there. The one excursion is a press carried out of the list at x 300 and released there, which must cancel. Coming back with the button still down, or letting go over the scroll bar, has no case. These paths matter because the list makes itself the modal widget during a press, and a missed release would leave every other window without input.

The clearest defect is in the drawing test. Its name says that the selected font wins, and it sets both `muwSelected` and `muwHighlighted` to 1. But `SetFont` receives `redRenderer` for the highlighted rows and again for the selected rows. At (101, 115) the screen is red whichever flag `Refresh` chooses. If the two branches in `Refresh` were swapped, the test would still pass.

I give the highlighted rows a blue font and keep red for the selected ones. With both numbers at 1, the existing check at (101, 115) still expects `kRed`, but now a reversed order would produce `kBlue` and fail. The blue font has the same characters, height and glyph width as the red one, so the rows stay in place and `SetFont` has no height mismatch to report.

One pass with both numbers on the same row would not show that the highlighted font is ever used. So I draw again with the highlight on row 2 and expect red at y 115, blue at y 125 and white at y 135. A third pass sets `muwFirst` to 1, and the same colours should appear 10 pixels higher. That confirms that the comparison uses the row's own number and not its position on the screen. I clear the screen before each pass so that no pixel survives from the previous one.

For a press that leaves and returns, the example starts on row 1 at y 115. Moving to x 300 gives a `QLUIMsgHighlight` with `kNone`, and the list stays modal. A wheel turn out there does nothing. The first pass back at y 125 only changes the state and returns null, because the handler for the outside state does not look up the row. The next pass highlights row 2, and the release selects it. I pin that one-pass delay deliberately, since an owner reading the returned events would notice it change.

A release over the bar takes a different exit. The pointer is still inside the widget's box, so the list should end in the scroll-focused state with the modal widget cleared, and the earlier selection, row 3 in my case, should survive. I check neither the event nor the highlight of the pass that moves onto the bar, because they depend on whether the row's text box reaches under the bar, and that is the renderer's business.

The wheel behaves differently under a held button than under a resting pointer. An existing case shows that a wheel scroll leaves the highlight alone until the pointer moves. While the button is down, the handler compares the row under the pointer with `muwHighlighted` on each pass that has no wheel turn, and it ignores whether the pointer moved. With row 1 pressed at y 115 and one step down, the highlight stays at 1 for that pass and becomes 2 on the next one at the same point. The release then selects row 2, which is what the player sees under the pointer.

A press can also end on no row. With two rows of 10 pixels, y 125 is below both. Releasing there reports a `QLUIMsgSelect` with `kNone` and clears a selection that was on row 1. An owner has to handle that value, so it deserves a case of its own beside the right click.

Leaving the rows without a button has two exits, out of the list and onto the bar, and both take the highlight away with a report. After the first exit I return at y 115 and 116 instead of the old y 125, because the list ignores a pointer that rests exactly where it last changed the highlight. The other direction matters too. A button held on the bar beside the knob and carried onto the rows must not count as a press on a row, so the list stays scroll-focused until the button is up.

Knob drags measure from an anchor that moves only when the list scrolls. With ten rows, one row takes more than 3 pixels of drag. At the top, I press at y 105 and move to 101. The distance of 4 asks for a step up, but `muwFirst` is 0, so nothing happens and the anchor stays at 105. At 107 the distance is 2, so the list stays still; an anchor that had moved to 101 would give 6 and scroll. At 109 the distance is 4, and the first row becomes 1.

The bottom end mirrors this. From first row 6 I press at 130, move to 138, come back to 132 and then go to 126. The first two moves return null, and the last reports a scroll up with the value 5. The knob should cover roughly the lower 40 percent of the bar there, so 130 is probably well inside it. The helper asserts that the drag has really begun, so a wrong guess would fail loudly instead of passing in silence.

A drag can also end off the bar. Letting go over the rows should leave the list focused on its items, and letting go outside should leave it idle; in both cases the modal widget is cleared and nothing scrolls. I release in the same pass that moves away, so no drag step mixes into the result. The click test gains one check as well: a click at y 105 while the knob covers that height does nothing.

Refresh records are kept separately for even and odd frames, and the existing case checks that with deletion and `Restore`. A change of first, selected or highlighted row should likewise be reported once per parity and then go quiet, or one of the two screen buffers would keep old rows. A small lambda probes frames 0 to 3 and answers with one value, which keeps the four checks readable. For deletion, the present case removes the selected row with the view at the end of the list. I add a highlighted row in the middle, where the view has enough rows below it and must not move back.

I put the two opening moves, pressing on the rows and grabbing the knob, into fixture helpers, because most of these cases begin with one of them and their assertions stop a case from proving nothing. Looping over a table of states and inputs would be shorter, but the interesting part is the sequence of passes, and a failing table row would say little. The expectations all describe how the list box already behaves, so the widget itself needs no change.

@@ -1,6 +1,7 @@
 // The list box: scrolling by wheel, scroll-bar clicks and knob drags,
-// highlighting and selecting rows with press, move and release, deleting
-// rows, and the guards for a missing font. Needs a display (the scroll
+// highlighting and selecting rows with press, move and release, presses
+// and drags that leave the part they began on, deleting rows, the refresh
+// records, and the guards for a missing font. Needs a display (the scroll
 // bar is composed from the resource's pictures).
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
         return input;
     }
 
+    // A turn of the wheel while the left button is down.
+    QLUIInput HeldWheel(float x, float y, int16_t amount) {
+        QLUIInput input = Modal(x, y, 0x40);
+        input.mswWheel = amount;
+        return input;
+    }
+    // Moves onto the rows and presses there. The pass that enters the list reports only the focus,
+    // so the button goes down on the second one.
+    void PressRows(List& list, float y) {
+        ASSERT_EQ(Message(list.ProcessInput(Modal(120, y))), QLUIMsgFocus);
+        list.ProcessInput(Modal(120, y, 0x40));
+        ASSERT_EQ(list.mulState, List::QLWidgetStateItemsPushed);
+        ASSERT_EQ(mUI.mpModalWidget, &list);
+    }
+    // Composes the bar and the knob, then takes hold of the knob at height y.
+    void GrabKnob(List& list, float y) {
+        ASSERT_TRUE(list.Refresh());
+        ASSERT_EQ(Message(list.ProcessInput(Modal(195, y))), QLUIMsgFocus);
+        EXPECT_EQ(list.ProcessInput(Modal(195, y, 0x40)), nullptr);
+        ASSERT_EQ(list.mulState, List::QLWidgetStateScrollPushed);
+        ASSERT_EQ(mUI.mpModalWidget, &list);
+    }
+
     QLFont mFont;
     std::optional<QLFontRenderer> mFontRenderer;
     QLUI mUI;
@@ -147,6 +171,75 @@
     EXPECT_EQ(mUI.mpModalWidget, nullptr);
 }
 
+TEST_F(ListBoxTest, APressThatLeavesTheListAndComesBackStillSelects) {
+    List list;
+    Make(list, 10);
+    PressRows(list, 115);
+    EXPECT_EQ(list.muwHighlighted, 1);
+    const QLUIEvent* event = list.ProcessInput(Modal(300, 115, 0x40));
+    ASSERT_EQ(Message(event), QLUIMsgHighlight);
+    EXPECT_EQ(event->mulValue, kNone);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateItemsSelected);
+    EXPECT_EQ(mUI.mpModalWidget, &list) << "outside, but still held";
+    EXPECT_EQ(list.ProcessInput(HeldWheel(300, 115, -1)), nullptr) << "no wheel outside the list";
+    EXPECT_EQ(list.muwFirst, 0);
+
+    // The pass that comes back only changes the state; the one after it looks at the row.
+    EXPECT_EQ(list.ProcessInput(Modal(120, 125, 0x40)), nullptr);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateItemsPushed);
+    event = list.ProcessInput(Modal(120, 125, 0x40));
+    ASSERT_EQ(Message(event), QLUIMsgHighlight);
+    EXPECT_EQ(event->mulValue, 2u);
+    event = list.ProcessInput(Modal(120, 125, 0x01));
+    ASSERT_EQ(Message(event), QLUIMsgSelect);
+    EXPECT_EQ(event->mulValue, 2u);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateItemsFocused);
+    EXPECT_EQ(mUI.mpModalWidget, nullptr);
+}
+
+TEST_F(ListBoxTest, APressOnTheRowsReleasedOnTheBarSelectsNothing) {
+    List list;
+    Make(list, 10);
+    list.Refresh();
+    list.muwSelected = 3;
+    PressRows(list, 105);
+    list.ProcessInput(Modal(195, 105, 0x40));
+    EXPECT_EQ(list.mulState, List::QLWidgetStateItemsSelected);
+    EXPECT_EQ(mUI.mpModalWidget, &list);
+    EXPECT_EQ(list.ProcessInput(Modal(195, 105, 0x01)), nullptr);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateScrollFocused);
+    EXPECT_EQ(mUI.mpModalWidget, nullptr);
+    EXPECT_EQ(list.muwSelected, 3);
+    EXPECT_EQ(list.muwFirst, 0);
+}
+
+TEST_F(ListBoxTest, UnderAHeldButtonTheHighlightFollowsAWheelScroll) {
+    List list;
+    Make(list, 10);
+    PressRows(list, 115);
+    ASSERT_EQ(Message(list.ProcessInput(HeldWheel(120, 115, -1))), QLUIMsgScrollDown);
+    EXPECT_EQ(list.muwFirst, 1);
+    EXPECT_EQ(list.muwHighlighted, 1) << "not yet in the pass of the wheel";
+    // Unlike a resting pointer without a button, this one need not move to be looked at again.
+    const QLUIEvent* event = list.ProcessInput(Modal(120, 115, 0x40));
+    ASSERT_EQ(Message(event), QLUIMsgHighlight);
+    EXPECT_EQ(event->mulValue, 2u);
+    event = list.ProcessInput(Modal(120, 115, 0x01));
+    ASSERT_EQ(Message(event), QLUIMsgSelect);
+    EXPECT_EQ(event->mulValue, 2u);
+}
+
+TEST_F(ListBoxTest, AClickBelowTheLastRowClearsTheSelection) {
+    List list;
+    Make(list, 2);
+    list.muwSelected = 1;
+    PressRows(list, 125);  // the two rows end at 120
+    const QLUIEvent* event = list.ProcessInput(Modal(120, 125, 0x01));
+    ASSERT_EQ(Message(event), QLUIMsgSelect);
+    EXPECT_EQ(event->mulValue, kNone);
+    EXPECT_EQ(list.muwSelected, kNone);
+}
+
 TEST_F(ListBoxTest, RightAndDoubleClicksOnTheRows) {
     List list;
     Make(list, 10);
@@ -177,6 +270,44 @@
     const QLUIEvent* event = list.ProcessInput(At(120, 107));
     ASSERT_EQ(Message(event), QLUIMsgHighlight);
     EXPECT_EQ(event->mulValue, 1u);
+}
+
+TEST_F(ListBoxTest, LeavingTheRowsTakesTheHighlightAway) {
+    List list;
+    Make(list, 10);
+    list.Refresh();
+    list.ProcessInput(At(120, 105));
+    ASSERT_EQ(Message(list.ProcessInput(At(120, 125))), QLUIMsgHighlight);
+    const QLUIEvent* event = list.ProcessInput(At(300, 125));
+    ASSERT_EQ(Message(event), QLUIMsgHighlight);
+    EXPECT_EQ(event->mulValue, kNone);
+    EXPECT_EQ(list.mulState, 0u);
+    EXPECT_EQ(list.ProcessInput(At(300, 126)), nullptr) << "reported once";
+
+    // Back on the rows, then off them by way of the bar.
+    EXPECT_EQ(Message(list.ProcessInput(At(120, 115))), QLUIMsgFocus);
+    ASSERT_EQ(Message(list.ProcessInput(At(120, 116))), QLUIMsgHighlight);
+    EXPECT_EQ(list.muwHighlighted, 1);
+    event = list.ProcessInput(At(195, 116));
+    ASSERT_EQ(Message(event), QLUIMsgHighlight);
+    EXPECT_EQ(event->mulValue, kNone);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateScrollFocused);
+}
+
+TEST_F(ListBoxTest, AButtonHeldFromTheBarOntoTheRowsPressesNoRow) {
+    List list;
+    Make(list, 10);
+    list.Refresh();
+    list.ProcessInput(Modal(195, 139));
+    EXPECT_EQ(list.ProcessInput(Modal(195, 139, 0x40)), nullptr) << "below the knob: no drag";
+    EXPECT_EQ(list.ProcessInput(Modal(120, 115, 0x40)), nullptr);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateScrollFocused) << "until the button is up";
+    EXPECT_EQ(list.muwHighlighted, kNone);
+    EXPECT_EQ(mUI.mpModalWidget, nullptr);
+    EXPECT_EQ(list.ProcessInput(Modal(120, 115)), nullptr);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateItemsFocused);
+    EXPECT_EQ(Message(list.ProcessInput(Modal(120, 116))), QLUIMsgHighlight);
+    EXPECT_EQ(list.muwHighlighted, 1);
 }
 
 TEST_F(ListBoxTest, TheKnobDragsOneRowPerPass) {
@@ -211,11 +342,57 @@
     EXPECT_EQ(mUI.mpModalWidget, nullptr);
 }
 
+TEST_F(ListBoxTest, ADragPastTheTopIsMeasuredFromWhereItStuck) {
+    List list;
+    Make(list, 10);
+    GrabKnob(list, 105);
+    // More than 3 pixels make a step. The refused step up to 101 leaves the start of the next one
+    // at 105, so 107 is only 2 away; measured from 101 it would scroll.
+    EXPECT_EQ(list.ProcessInput(Modal(195, 101, 0x40)), nullptr);
+    EXPECT_EQ(list.ProcessInput(Modal(195, 107, 0x40)), nullptr);
+    EXPECT_EQ(list.muwFirst, 0);
+    const QLUIEvent* event = list.ProcessInput(Modal(195, 109, 0x40));
+    ASSERT_EQ(Message(event), QLUIMsgScrollDown);
+    EXPECT_EQ(event->mulValue, 1u);
+}
+
+TEST_F(ListBoxTest, ADragPastTheBottomIsMeasuredFromWhereItStuck) {
+    List list;
+    Make(list, 10);
+    list.muwFirst = 6;  // rows 6 to 9 show, and the knob is at the lower end
+    GrabKnob(list, 130);
+    EXPECT_EQ(list.ProcessInput(Modal(195, 138, 0x40)), nullptr);
+    EXPECT_EQ(list.ProcessInput(Modal(195, 132, 0x40)), nullptr);
+    EXPECT_EQ(list.muwFirst, 6);
+    const QLUIEvent* event = list.ProcessInput(Modal(195, 126, 0x40));
+    ASSERT_EQ(Message(event), QLUIMsgScrollUp);
+    EXPECT_EQ(event->mulValue, 5u);
+}
+
+TEST_F(ListBoxTest, AKnobLetGoOffTheBarEndsTheDrag) {
+    List list;
+    Make(list, 10);
+    GrabKnob(list, 105);
+    EXPECT_EQ(list.ProcessInput(Modal(120, 105)), nullptr);
+    EXPECT_EQ(list.mulState, List::QLWidgetStateItemsFocused) << "let go over the rows";
+    EXPECT_EQ(mUI.mpModalWidget, nullptr);
+
+    list.ProcessInput(Modal(195, 105));
+    list.ProcessInput(Modal(195, 105, 0x40));
+    ASSERT_EQ(list.mulState, List::QLWidgetStateScrollPushed);
+    EXPECT_EQ(list.ProcessInput(Modal(300, 105)), nullptr);
+    EXPECT_EQ(list.mulState, 0u) << "let go outside the list";
+    EXPECT_EQ(mUI.mpModalWidget, nullptr);
+    EXPECT_EQ(list.muwFirst, 0);
+}
+
 TEST_F(ListBoxTest, AClickOnTheBarBesideTheKnobScrollsOneRow) {
     List list;
     Make(list, 10);
     list.Refresh();
     list.ProcessInput(At(195, 139));
+    EXPECT_EQ(list.ProcessInput(At(195, 105, 0x01)), nullptr) << "on the knob itself";
+    EXPECT_EQ(list.muwFirst, 0);
     ASSERT_EQ(Message(list.ProcessInput(At(195, 139, 0x01))), QLUIMsgScrollDown);
     EXPECT_EQ(list.muwFirst, 1);
     // The knob is moved by hand because no Refresh follows the scroll. At offset 0 it would still
@@ -263,6 +440,20 @@
     list.DeleteAllItems();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.muwFirst, 0);
+}
+
+TEST_F(ListBoxTest, DeletingAHighlightedRowInTheMiddleKeepsTheView) {
+    List list;
+    Make(list, 10);
+    list.muwFirst = 2;
+    list.muwHighlighted = 3;
+    EXPECT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(list.muwHighlighted, kNone);
+    EXPECT_EQ(list.muwFirst, 2) << "seven rows are left from here, enough for the box";
+    // The next row has moved up whole, its text with its value.
+    EXPECT_EQ(list.GetItemAt(QLGeoPoint2D(120, 115)), 3);
+    EXPECT_EQ(list.mlistValues[3], 4);
+    EXPECT_EQ(list.mlistTexts[3], std::wstring(L"a4"));
 }
 
 TEST_F(ListBoxTest, ThePointerValuedListDeletesByValue) {
@@ -298,6 +489,24 @@
     EXPECT_NE(list.ProbeRefresh(1), nullptr);
     list.Restore();
     EXPECT_NE(list.ProbeRefresh(0), nullptr);
+}
+
+TEST_F(ListBoxTest, EachChangedRowNumberIsReportedOncePerBuffer) {
+    List list;
+    Make(list, 10);
+    // Frames 0 and 1 draw into the two buffers, and 2 and 3 into the same ones again.
+    const auto reportedOncePerBuffer = [&list] {
+        const bool even = list.ProbeRefresh(0) != nullptr;
+        const bool odd = list.ProbeRefresh(1) != nullptr;
+        return even && odd && list.ProbeRefresh(2) == nullptr && list.ProbeRefresh(3) == nullptr;
+    };
+    EXPECT_TRUE(reportedOncePerBuffer()) << "never drawn";
+    list.muwFirst = 3;
+    EXPECT_TRUE(reportedOncePerBuffer()) << "scrolled";
+    list.muwSelected = 4;
+    EXPECT_TRUE(reportedOncePerBuffer()) << "selected";
+    list.muwHighlighted = 5;
+    EXPECT_TRUE(reportedOncePerBuffer()) << "highlighted";
 }
 
 TEST_F(ListBoxTest, WithoutAFontNoRowShowsAndNothingDividesByZero) {
@@ -337,9 +546,15 @@
     QLFont red;
     ASSERT_TRUE(red.LoadFromFile("red.fnt"));
     QLFontRenderer redRenderer(&red, 0);
-    List list;
-    Make(list, 10);
-    list.mRenderer.SetFont(&*mFontRenderer, &redRenderer, &redRenderer);
+    FontWriter blueWriter = FontWriter::MakeBlockFont(u" abc0123456789", 10, 5, kBlue);
+    ASSERT_TRUE(blueWriter.WriteTo("blue.fnt", PictureSixteenWriter::kZlib, &error)) << error;
+    QLFont blue;
+    ASSERT_TRUE(blue.LoadFromFile("blue.fnt"));
+    QLFontRenderer blueRenderer(&blue, 0);
+    List list;
+    Make(list, 10);
+    // Highlighted rows are blue and selected ones red, so a row that is both shows which one wins.
+    ASSERT_TRUE(list.mRenderer.SetFont(&*mFontRenderer, &blueRenderer, &redRenderer));
     list.muwSelected = 1;
     list.muwHighlighted = 1;
     // Clears the screen, so that the 0 read at y 145 shows nothing was drawn there; a fifth row
@@ -349,6 +564,21 @@
     EXPECT_EQ(ScreenAt(101, 105), kWhite) << "row 0, plain";
     EXPECT_EQ(ScreenAt(101, 115), kRed) << "row 1, selected";
     EXPECT_EQ(ScreenAt(101, 145), 0) << "no fifth row";
+
+    list.muwHighlighted = 2;
+    mManager.Fill(1, nullptr, 0, 0);
+    list.Refresh();
+    EXPECT_EQ(ScreenAt(101, 115), kRed) << "row 1, selected";
+    EXPECT_EQ(ScreenAt(101, 125), kBlue) << "row 2, highlighted";
+    EXPECT_EQ(ScreenAt(101, 135), kWhite) << "row 3, plain";
+
+    // Scrolled by one row, the colours move up with their rows.
+    list.muwFirst = 1;
+    mManager.Fill(1, nullptr, 0, 0);
+    list.Refresh();
+    EXPECT_EQ(ScreenAt(101, 105), kRed) << "row 1, selected";
+    EXPECT_EQ(ScreenAt(101, 115), kBlue) << "row 2, highlighted";
+    EXPECT_EQ(ScreenAt(101, 125), kWhite) << "row 3, plain";
 }
 
 }  // namespace
